The X11 selection owner tests judge most answers by counting them. A reply carrying the wrong text, a cut-off text or an empty list of formats passes as long as its notification arrives. Please have the tests look at what the requesting client receives. This should cover the text in each offered format, Latin-1 for STRING, a long text, a refused format, and an offer that replaces an earlier one. The flood tests and the killed-connection test should also check what was delivered, because serving the right text is the owner's whole purpose.

The tests learn about an answer through answeredRequests(), which is documented as "How many of the client's requests came back answered" and returns a count. A count says that the owner replied. It says nothing about what the owner wrote on the requesting window, and those bytes are what another program pastes. That is the gap I want to close.

The killed-connection test shows it most clearly. It asks for UTF8_STRING into the ANSWER property, lets the owner process its events, and expects answeredRequests() to be 1. Suppose the owner reconnects but still serves "the answer", the text from before the connection was killed. The count is still 1 and the test passes. Once the property is read, that case yields "the answer" where "the next answer" is expected, and the test fails as it should.

The end of that test has a similar hole. After the offer of "one more", it only checks that XGetSelectionOwner reports the owner's window. Holding the selection and serving the new text are different things, so I ask for the text there as well and expect "one more". I leave the existing checks in place and add the new ones beside them.

Both drain tests finish by comparing answeredRequests() with kRequests. In the one that asks for TARGETS, an empty list of formats would count as well as a full one. In the one that floods the owner's window, the requests ask for UTF8_STRING, and an empty property would count too. Each answer overwrites the same FLOOD property, so reading it once at the end checks the content of the last answer. It does not check every answer in the flood, and I word the checks to match.

The first flood test looks at the opposite case. It already expects every request to be refused and none answered after the selection is lost. A refusal should leave the requesting window untouched, so I also expect FLOOD not to exist there. This catches an owner that writes the text and then reports a refusal.

To read an answer I add a small Answer struct and a takeAnswer() function to the fixture. It calls XGetWindowProperty with AnyPropertyType, so a surprising type shows up in the result and does not hide the data. The struct holds the type, the bytes of a format 8 property, and the atoms of a format 32 property. Xlib hands back format 32 data as an array of long-sized items, so I read it as Atom values, not as packed 32-bit integers.

takeAnswer() deletes the property as it reads it. Without that, an answer left in ANSWER by one question could pass for the answer to the next, and a refused request would seem to have delivered text. The server deletes the property only when the read reaches its end, so I request a generous length and expect no unread bytes. That same expectation means a partial read cannot be mistaken for a whole one.

Most new cases need the same exchange, so a second helper, ask(), performs it for PRIMARY. It sends the request, synchronises the client, and calls unreadEventsForTesting() so that the request is in the owner's queue before processPendingEvents() runs. It then runs whatever the loop has pending, because a turn is also capped by time and a slow machine could leave the request for a later turn. A second call to unreadEventsForTesting() makes sure the server has the owner's reply before the client looks. The flood test already relies on that round trip for the same purpose.

ask() also compares the notification with the property. If exactly one answered notification came back, a property must exist; if not, there must be none. This catches a reply that announces data it never wrote, as well as data written without a matching notification. I considered having answeredRequests() read properties itself, but the flood tests count many replies that share one property, so keeping counting and reading apart is simpler.

The formats to expect come from the owner's documented contract: UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING. I keep them in one array, kFormats. One case checks that TARGETS lists all four and that each of them delivers "the answer". I accept additional entries in the list, since an owner may reasonably advertise TARGETS or TIMESTAMP too. With plain ASCII text the expected bytes do not depend on which encoding TEXT picks.

Encoding needs its own case, because ASCII cannot tell UTF-8 from Latin-1. For "café for 3 €", both UTF-8 formats should return the same bytes. STRING should return "caf\xE9 for 3 ?", since é exists in Latin-1 and the euro sign does not. I leave TEXT out of this case, because the contract does not say which encoding it chooses for such text.

Length is the other way for content to go wrong quietly. I offer a text of at least 100,000 bytes made of numbered lines, so a missing or repeated part changes the result. This should stay below the usual maximum request size of an X server, and the contract says that a text too large for one request is refused, so I stay away from that limit. I compare with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ on thousands of lines would compute and print a huge difference.

Two short cases complete the set. A request for a format the owner does not offer should leave nothing on the window, and the next request for UTF8_STRING should still get the text. A second offer should replace the first, so asking before and after it gives "the first answer" and then "the second answer". Today a stale text after an ordinary second offer would have the same effect on a count as the right one.

All of this stays on PRIMARY, because the suite deliberately leaves the clipboard to a toolkit used by later tests. The additions need only algorithm, string and vector from the standard library, plus Xlib calls from headers that are already included. I have not run these cases. The expectations about encodings and formats rest on the owner's documented behaviour, so a failure there would probably point to a real disagreement between the contract and the implementation.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "platform/MonotonicClock.h"
 #include "platform/fake/ManualMainLoop.h"
@@ -84,6 +87,62 @@
 
     Atom atom(const char* name) { return XInternAtom(client.get(), name, False); }
 
+    // The formats the owner offers its text as.
+    static constexpr const char* kFormats[] = {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"};
+
+    // What the owner wrote to a property of the client's window.
+    struct Answer {
+        Atom type = None;         // None: there was no such property
+        std::string text;         // the bytes of a property of format 8
+        std::vector<Atom> atoms;  // the items of a property of format 32
+        bool written() const { return type != None; }
+    };
+
+    // Reads `property` of the client's window whole and deletes it, so that
+    // no later look takes it for a new answer.
+    Answer takeAnswer(const char* property) {
+        constexpr long kMostUnits = 1 << 20;  // of four bytes
+        Answer answer;
+        int format = 0;
+        unsigned long items = 0, unread = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(client.get(), window, atom(property), 0, kMostUnits, True, AnyPropertyType, &answer.type,
+                           &format, &items, &unread, &data);
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        EXPECT_EQ(unread, 0u) << property;
+        if (format == 8)
+            answer.text.assign(reinterpret_cast<const char*>(data), items);
+        if (format == 32) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            answer.atoms.assign(atoms, atoms + items);
+        }
+        return answer;
+    }
+
+    // Asks for PRIMARY as `target`, lets the owner answer and takes what it
+    // wrote: nothing when it refused.
+    Answer ask(const char* target) {
+        XConvertSelection(client.get(), XA_PRIMARY, atom(target), atom("ANSWER"), window, CurrentTime);
+        XSync(client.get(), False);
+        owner->unreadEventsForTesting();  // the request is in the owner's queue
+        owner->processPendingEvents();
+        loop->runPending();
+        owner->unreadEventsForTesting();  // the owner's reply reaches the server first
+        const bool answered = answeredRequests() == 1;
+        Answer answer = takeAnswer("ANSWER");
+        EXPECT_EQ(answered, answer.written()) << target;
+        return answer;
+    }
+
+    // The formats of the text that `targets`, an answer to TARGETS, lacks.
+    std::vector<std::string> formatsMissingFrom(const Answer& targets) {
+        std::vector<std::string> missing;
+        for (const char* format : kFormats)
+            if (std::ranges::find(targets.atoms, atom(format)) == targets.atoms.end())
+                missing.emplace_back(format);
+        return missing;
+    }
+
     // How many of the client's requests came back answered.
     int answeredRequests() {
         int answered = 0;
@@ -117,6 +176,44 @@
     Window window = None;
 };
 
+TEST_F(SelectionOwnerOnX11, EveryOfferedFormatIsListedAndAnsweredWithTheText) {
+    ASSERT_TRUE(owner->offer("the answer", Selections::primary, {}, {}));
+    EXPECT_EQ(formatsMissingFrom(ask("TARGETS")), std::vector<std::string>{});
+    for (const char* format : kFormats)
+        EXPECT_EQ(ask(format).text, "the answer") << format;
+}
+
+// STRING is Latin-1: what it has no character for becomes "?".
+TEST_F(SelectionOwnerOnX11, TextBeyondAsciiIsAnsweredInTheEncodingOfTheFormat) {
+    ASSERT_TRUE(owner->offer("café for 3 €", Selections::primary, {}, {}));
+    EXPECT_EQ(ask("UTF8_STRING").text, "café for 3 €");
+    EXPECT_EQ(ask("text/plain;charset=utf-8").text, "café for 3 €");
+    EXPECT_EQ(ask("STRING").text, "caf\xE9 for 3 ?");
+}
+
+TEST_F(SelectionOwnerOnX11, ALongTextIsAnsweredWhole) {
+    std::string text;
+    while (text.size() < 100'000)
+        text += "line at " + std::to_string(text.size()) + "\n";
+    ASSERT_TRUE(owner->offer(text, Selections::primary, {}, {}));
+    const Answer answer = ask("UTF8_STRING");
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(answer.text == text) << answer.text.size() << " bytes came of " << text.size();
+}
+
+TEST_F(SelectionOwnerOnX11, AFormatNotOfferedIsRefusedAndTheTextStaysToBeAskedFor) {
+    ASSERT_TRUE(owner->offer("the answer", Selections::primary, {}, {}));
+    EXPECT_FALSE(ask("QUILLARY_TEST_NO_FORMAT").written());
+    EXPECT_EQ(ask("UTF8_STRING").text, "the answer");
+}
+
+TEST_F(SelectionOwnerOnX11, ANewOfferReplacesTheTextOfTheOneBefore) {
+    ASSERT_TRUE(owner->offer("the first answer", Selections::primary, {}, {}));
+    EXPECT_EQ(ask("UTF8_STRING").text, "the first answer");
+    ASSERT_TRUE(owner->offer("the second answer", Selections::primary, {}, {}));
+    EXPECT_EQ(ask("UTF8_STRING").text, "the second answer");
+}
+
 // A client floods the owner with requests, then selects something of its
 // own: a turn of the loop answers a batch and leaves the rest to a later
 // turn, and the loss of the selection behind the flood is seen at once, so
@@ -151,6 +248,7 @@
     collectReplies();
     EXPECT_EQ(refused, kRequests) << "every request is answered, none from the lost clipboard";
     EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(takeAnswer("FLOOD").written()) << "a refusal writes nothing to the client's window";
 }
 
 // Time that moves on a microsecond each time it is read: a turn ends at its
@@ -200,6 +298,7 @@
     EXPECT_LE(turns, kRequests / 64 + 2);
     EXPECT_EQ(owner->unreadEventsForTesting(), 0u);
     EXPECT_EQ(answeredRequests(), kRequests);
+    EXPECT_EQ(formatsMissingFrom(takeAnswer("FLOOD")), std::vector<std::string>{}) << "in the last answer";
 }
 
 // Another client floods the owner's window with requests, each after an
@@ -241,6 +340,7 @@
     // client looks for them.
     EXPECT_EQ(owner->unreadEventsForTesting(), 0u);
     EXPECT_EQ(answeredRequests(), kRequests);
+    EXPECT_EQ(takeAnswer("FLOOD").text, "the answer") << "in the last answer";
 }
 
 // Before its first offer nothing reads the owner's connection: the root's
@@ -275,8 +375,10 @@
     XSync(client.get(), False);
     owner->processPendingEvents();
     EXPECT_EQ(answeredRequests(), 1);
+    EXPECT_EQ(takeAnswer("ANSWER").text, "the next answer");
     ASSERT_TRUE(owner->offer("one more", Selections::primary, {}, {}));
     EXPECT_EQ(XGetSelectionOwner(client.get(), XA_PRIMARY), owner->windowForTesting());
+    EXPECT_EQ(ask("UTF8_STRING").text, "one more");
 }
 
 // The connection broke and cannot be opened again: every call returns,
